The date readers accept some texts that are not in the forms they promise. `readIsoDate` takes an offset that stops after its colon, such as `+01:`, as a full hour. `readEyeLinkDate` takes a day or year with a sign or surplus leading zeros, and a hugely negative year can even come out as a plausible one. A wrong start time is worse than none, because nothing marks it as wrong. Such texts should give an empty result. The rules for numeric dates and for the zone should each be stated once. Correctly written dates must keep their present values.

The date readers here are meant to return either an exact moment or an empty optional. Two of them sometimes return a moment for text that is not in a promised form. In both cases the cause is a check that sits inline in the middle of a reader and is slightly too loose, so I want to fix the checks and also give them a proper place.

The first case is the zone in `readIsoDate`. After the sign and the two hour digits, the present code removes a colon if there is one, and then reads minutes only if any text is left. With `+01:` the colon goes, the text is empty, the minutes block is skipped and `om` stays 0. The result is an offset of 60 minutes, exactly as for `+01`.

Concretely, `2023-03-08T10:25+01:` yields the same moment as `2023-03-08T10:25+01:00`, which is 09:25 UTC. The header promises the forms with hh:mm, hhmm and hh, and a dangling colon is none of them. It most likely means that the user lost the minutes while typing or pasting. The true offset might have been +01:30, and we would be half an hour off without a word.

The second case is `readEyeLinkDate`. It reads the day and the year with `readInteger`, which yields a 64-bit signed value, then tests only the upper bounds before casting to `int`. The comment there is honest about this, since it speaks of a huge positive value. A huge negative value passes both comparisons and reaches the cast.

Take a year field of -4294965273. It is not greater than 9999, so the test lets it through. On the usual platforms the cast to `int` wraps modulo 2^32, and -4294965273 plus 4294967296 is 2023. `validDate` then sees a perfectly good year, and `Wed Mar 8 09:25:20 -4294965273` becomes a moment in March 2023. Nobody is likely to write that on purpose, but a damaged header should not turn into a believable date.

I could add lower bounds to that condition, and that would cure the wrap. It would still leave `+8` as a day and `02023` as a year, because a general integer reader is the wrong tool for a field of fixed width. `digits` already exists for this job: it accepts digit characters only and returns an `int`. If I require one or two characters for the day and four for the year, then no cast is needed and the overflow question disappears. The padding before a one-digit day is no obstacle, since the comment above the split says that splitting at runs of blanks copes with it.

The month needs no separate test in the new condition. It starts at 0 and stays there when no name matches, and `validDate` refuses any month below 1 before it uses the month as an index. So an unknown month name still gives an empty result, just by way of `validDate`.

For the zone I prefer a function of its own, `zoneMinutes`, over one more condition inside the nested block. It takes the whole rest of the text and returns minutes or nothing. An empty rest and `Z` or `z` mean 0, and a sign must be followed by two hour digits of at most 23. If the text ends there, the hours alone count. Otherwise an optional colon is dropped, and what remains has to be exactly two digits of at most 59. After `+01:` nothing remains, `digits` fails on the empty text, and the reader returns an empty optional. `+01`, `+0100` and `+01:00` all still give 60, and `-0530` still gives -330.

The numeric date deserves the same treatment. `readIsoDate` checks the two dashes, reads three groups of digits and calls `validDate`, while `readDateAndTime` does nearly the same for its three forms. These are two statements of one rule, and a correction to one could easily miss the other. I move it into `readDate`, which gets the separator as an argument and consumes the ten characters it has read, in the same manner as `readClock` does for the time. A point selects the day-first order, because DD.MM.YYYY is the only promised form with points.

`readDate` differs from `readClock` in one useful respect: it writes to its outputs and to `text` only on success. That lets `readDateAndTime` try a dash, a slash and a point in turn on the same view. At most one of them can succeed, because the separator has to stand at both of its positions with digits in all three groups. `2023-03/08` still matches nothing, since each attempt wants its separator twice, and `2023.03.08` also stays refused, because the attempt with a point looks for it at index 2.

The old code in `readDateAndTime` required a length of exactly ten, whereas `readDate` asks for at least ten, since `readIsoDate` has a clock following the date. So `readDateAndTime` has to test that nothing is left of `date` afterwards. Without that test `2023-03-08x` would suddenly pass, and this is the easiest mistake to make in the rewrite. For the ISO reader the leftover is handled where it was before: it must begin with `T`, `t` or a blank, and then hold a clock.

I considered replacing the loose `int` variables with a small struct for date and time together. It would shorten the parameter lists, but it would also touch `readClock` throughout, which has no fault that I am after. Reference parameters match what `readClock` does already, so I stay with them. The leap second rule, which admits a second of 60, is equally left alone. Nothing in the interface changes, because both helpers live in the anonymous namespace, and the summary at the top of the file should mention them.

As for callers, the converter feeds `readIsoDate` from an option, and the EyeLink and Tobii readers store the results of their date functions as a header's start time. They already receive optionals, so an empty result is probably handled there as for any other unreadable date, though how an option with a dangling colon is reported to the user still has to be checked. The existing expectations hold: 29 February 2023 is refused by `validDate`, and `08.03.2023` with `09:25:20` goes through the day-first branch to the same moment as the EyeLink text `Wed Mar  8 09:25:20 2023`.

A test should pin the refusals first: `+01:` after an ISO time, and an EyeLink date with the year -4294965273, with the year `02023` and with the day `+8`. Next to them belong the accepted neighbours, namely the three offset spellings giving one and the same value, a negative offset, and EyeLink days written both as `8` and as `08`. For `readDateAndTime` I would check each of the three forms, the mixed separators, and a date with one character too many.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a recording into lines, fields, numbers and times. LineReader keeps a
  * buffer that fill() extends by blocks and next() cuts into lines, so a line is a view into that
  * buffer. splitFields and splitBlanks return views into their input in turn, while splitQuoted
- * builds new strings. The date readers share one path: digits and validDate check the date,
- * readClock consumes the time of day, and epochMillis does the arithmetic on values already
+ * builds new strings. The date readers share one path: digits and validDate check the date, with
+ * readDate doing so for the numeric forms, readClock consumes the time of day, zoneMinutes reads
+ * the offset from UTC, and epochMillis does the arithmetic on values already
  * checked. Text that does not parse gives an empty optional or false, whereas a failed read or
  * UTF-16 input throws.
  */
@@ -48,6 +49,24 @@
     // none.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A real date of ten characters at the start of `text`, with `separator` at both places; the rest
+// of the text is left in `text`. On failure `text` and the outputs are unchanged, so a caller may
+// try one separator after another.
+bool readDate(std::string_view& text, char separator, int& year, int& month, int& day) {
+    // A point goes with the order DD.MM.YYYY, any other separator with YYYY-MM-DD.
+    const bool day_first = separator == '.';
+    const std::size_t first = day_first ? 2 : 4;
+    // The length test protects the fixed positions read after it.
+    if (text.size() < 10 || text[first] != separator || text[first + 3] != separator) return false;
+    const auto y = digits(text.substr(day_first ? 6 : 0), 4);
+    const auto m = digits(text.substr(first + 1), 2);
+    const auto d = digits(text.substr(day_first ? 0 : 8), 2);
+    if (!y || !m || !d || !validDate(*y, *m, *d)) return false;
+    year = *y, month = *m, day = *d;
+    text.remove_prefix(10);
+    return true;
 }
 
 // hh:mm[:ss[.fff]] at the start of `text`; the rest of the text is left in `text`.
@@ -87,6 +106,25 @@
     return hour < 24 && minute < 60 && second < 61;
 }
 
+// The whole of `text` as a zone, in minutes east of UTC: Z or an offset such as +01:00, +0100 or
+// +01. An empty text means UTC.
+std::optional<std::int64_t> zoneMinutes(std::string_view text) {
+    if (text.empty() || text == "Z" || text == "z") return 0;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const auto hours = digits(text, 2);
+    if (!hours || *hours > 23) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty()) return sign * *hours * 60;
+    if (text[0] == ':') text.remove_prefix(1);
+    // Exactly two digits must remain for the minutes, so "+01:" is refused as well as text after
+    // the offset.
+    const auto minutes = digits(text, 2);
+    if (!minutes || text.size() != 2 || *minutes > 59) return std::nullopt;
+    return sign * (*hours * 60 + *minutes);
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path) : path_(path), fd_(platform::openRegularFile(path)) {
@@ -312,64 +350,34 @@
 
 std::optional<std::int64_t> readIsoDate(std::string_view text) {
     text = trimmed(text);
-    const auto year = digits(text, 4);
-    // The length test protects the fixed positions read after it.
-    if (!year || text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto month = digits(text.substr(5), 2), day = digits(text.substr(8), 2);
-    if (!month || !day || !validDate(*year, *month, *day)) return std::nullopt;
-    text.remove_prefix(10);
+    int year = 0, month = 0, day = 0;
+    if (!readDate(text, '-', year, month, day)) return std::nullopt;
     int hour = 0, minute = 0, second = 0, millis = 0;
     if (!text.empty()) {
         if (text[0] != 'T' && text[0] != 't' && text[0] != ' ') return std::nullopt;
         text.remove_prefix(1);
         if (!readClock(text, hour, minute, second, millis, false)) return std::nullopt;
     }
-    std::int64_t offset_minutes = 0;
-    if (!text.empty()) {
-        if (text == "Z" || text == "z") {
-            text = {};
-        } else if (text[0] == '+' || text[0] == '-') {
-            const int sign = text[0] == '-' ? -1 : 1;
-            text.remove_prefix(1);
-            const auto oh = digits(text, 2);
-            if (!oh) return std::nullopt;
-            text.remove_prefix(2);
-            int om = 0;
-            if (!text.empty() && text[0] == ':') text.remove_prefix(1);
-            if (!text.empty()) {
-                const auto m = digits(text, 2);
-                // Exactly two digits may remain for the minutes, so text after the offset is
-                // refused.
-                if (!m || text.size() != 2) return std::nullopt;
-                om = *m;
-                text = {};
-            }
-            if (*oh > 23 || om > 59) return std::nullopt;
-            offset_minutes = sign * (*oh * 60 + om);
-        } else {
-            return std::nullopt;
-        }
-    }
+    const auto offset_minutes = zoneMinutes(text);
+    if (!offset_minutes) return std::nullopt;
     // A clock east of UTC runs ahead, so its offset is subtracted: 10:25+01:00 is 09:25 UTC. A
     // date alone means midnight.
-    return epochMillis(*year, *month, *day, hour, minute, second, millis) - offset_minutes * 60000;
+    return epochMillis(year, month, day, hour, minute, second, millis) - *offset_minutes * 60000;
 }
 
 std::optional<std::int64_t> readDateAndTime(std::string_view date, std::string_view time) {
     date = trimmed(date);
     time = trimmed(time);
-    std::optional<int> year, month, day;
-    // The second separator must repeat the first, so "2023-03/08" matches neither form.
-    if (date.size() == 10 && (date[4] == '-' || date[4] == '/') && date[7] == date[4]) {
-        year = digits(date, 4), month = digits(date.substr(5), 2), day = digits(date.substr(8), 2);
-    } else if (date.size() == 10 && date[2] == '.' && date[5] == '.') {
-        day = digits(date, 2), month = digits(date.substr(3), 2), year = digits(date.substr(6), 4);
-    }
-    // Also catches a date that matched neither form, as its parts are still empty.
-    if (!year || !month || !day || !validDate(*year, *month, *day)) return std::nullopt;
+    int year = 0, month = 0, day = 0;
+    // The second separator must repeat the first, so "2023-03/08" matches none of the forms.
+    if (!readDate(date, '-', year, month, day) && !readDate(date, '/', year, month, day) &&
+        !readDate(date, '.', year, month, day))
+        return std::nullopt;
+    // readDate leaves what follows the date, and here nothing may follow.
+    if (!date.empty()) return std::nullopt;
     int hour = 0, minute = 0, second = 0, millis = 0;
     if (!readClock(time, hour, minute, second, millis, true) || !time.empty()) return std::nullopt;
-    return epochMillis(*year, *month, *day, hour, minute, second, millis);
+    return epochMillis(year, month, day, hour, minute, second, millis);
 }
 
 std::optional<std::int64_t> readSmiDate(std::string_view text) {
@@ -391,16 +399,16 @@
     int month = 0;
     for (int m = 0; m < 12; ++m)
         if (parts[1] == kMonths[m]) month = m + 1;
-    const auto day = readInteger(parts[2]);
-    const auto year = readInteger(parts[4]);
-    // The upper bounds are tested before the casts, so a huge positive value cannot wrap to a
-    // plausible int.
-    if (month == 0 || !day || !year || *year > 9999 || *day > 31 || !validDate(static_cast<int>(*year), month, static_cast<int>(*day)))
-        return std::nullopt;
+    // Plain digits only, one or two for the day and four for the year, so a sign or a longer
+    // number is refused.
+    const auto day = parts[2].size() <= 2 ? digits(parts[2], parts[2].size()) : std::nullopt;
+    const auto year = parts[4].size() == 4 ? digits(parts[4], 4) : std::nullopt;
+    // An unknown month name leaves month at 0, which validDate refuses.
+    if (!day || !year || !validDate(*year, month, *day)) return std::nullopt;
     std::string_view clock = parts[3];
     int hour = 0, minute = 0, second = 0, millis = 0;
     if (!readClock(clock, hour, minute, second, millis, true) || !clock.empty()) return std::nullopt;
-    return epochMillis(static_cast<int>(*year), month, static_cast<int>(*day), hour, minute, second, millis);
+    return epochMillis(*year, month, *day, hour, minute, second, millis);
 }
 
 }  // namespace velmor::convert
